The analytic footer is laid out for one paper only. The user, the time of issue and the page number stand at fixed positions that reach 284.3 mm, whatever printable width is passed in, so on a narrower page the right part falls outside the margin. We want this footer to end at the width it is given and to stay readable, without overlapping elements, on portrait as well as landscape A4. On landscape A4 with the default margins it must look as it does now. The synthetic footer must not change, and the element names must stay.

In rodape, the analytic branch takes no position from largura. The caption "Usuário:" starts at 137.3 mm, the time of issue at 231 mm, and the page number occupies 280.0 to 284.3 mm. The comment above the function admits this: the analytic design reaches 284.3 mm and needs a landscape page, while the other design takes its right edge from largura. So the function accepts a width that one of its two designs largely disregards.

The number 284.3 is not arbitrary. Landscape A4 is 297 mm wide and a Report has margins of 6.35 mm by default, which leaves exactly 284.3 mm. The analytic layout passes its own largura together with the analytic flag, and that value is probably this same 284.3. If it is, today's analytic report is right, and the fault appears as soon as the margins or the orientation change. I still have to check that value in the caller, because with any other width the analytic footer would move.

A concrete case shows the fault. With portrait A4 and default margins, largura is 197.3. Under the present lines the user's name runs from 151.5 to 206.5 mm, so it crosses the right edge. The caption "Emissão:" starts at 214.6 mm and the page number at 280.0 mm, and both lie entirely beyond the printable width. A milder case is landscape A4 with margins of 10 mm, where largura is 277: the page number then ends 7.3 mm too far to the right.

The simplest cure is to anchor the right-hand elements to largura. The present positions become distances from 284.3: the page number starts at largura - 4.3, the caption "Página" at largura - 16.8, the caption "Emissão:" at largura - 69.7 and the caption "Usuário:" at largura - 147.0. The distance from each caption to its value is kept, 16.4 mm for the time of issue and 14.2 mm for the user. For 284.3 these expressions give back 280.0, 267.5, 214.6 and 137.3, so the landscape page keeps its look.

Anchoring alone is not enough for portrait. At 197.3 the user's caption would land at 50.3 mm, inside the vendor label's box, which is 60 mm wide. I therefore keep the caption from starting before 60 mm. The name then starts at 74.2 mm, and its full 55 mm would end at 129.2 mm, past the 127.6 mm where "Emissão:" begins. So the name's width is also limited to the room left before that caption, which is 53.4 mm on this page. Losing 1.6 mm of a name's box is a small price for elements that do not overlap.

I considered scaling every position by largura / 284.3 and rejected it. The fonts would stay at 9 and 10 points while the boxes shrank, so at 197.3 the page number's 4.3 mm box would come down to about 3 mm, and the date and time would lose almost a third of their width. Fixed distances from the right edge keep every box at a size that suits its font, and only the user's name gives way, since it has the most generous box.

The two designs also spell out the same four elements separately: the user's caption and field, and the caption and system variable for the time of issue. The names, the texts and the format "dd/mm/yyyy hh:nn" are identical, and only positions, widths, heights and font sizes differ. Since the analytic positions now have to be calculated, I want that arithmetic separate from the creation of the elements. A small struct, ParRodape, holds the measures of a caption with its value, MedidasRodape holds the two pairs, and usuarioEEmissao adds the four elements for either design.

The synthetic design becomes a constant with the numbers it has now: the user at 45 and 57 mm, the time of issue at 105 and 118 mm, all at top 1, height 4 and 8 points. I leave these positions fixed on purpose. They end at 148 mm, and the page number there starts 40 mm before the right edge, so at 197.3 it begins at 157.3 mm and nothing collides. The vendor label and the page number stay in their own branches, because the designs really differ in the page number: one prints the number alone, the other also needs the page count.

Names and order matter more than they seem to, because other code reaches footer elements by name. usuarioEEmissao adds the four elements under the same names and in the same order as both branches do now, after the vendor label and before the page number. The signature of rodape does not change, so the layouts that call it compile as they are.

There are limits at both ends. Below 198.9 mm the name's box starts to shrink, and below 143.9 mm there is no room left for it, so I clamp its width at zero rather than let it become negative. A page that narrow is not something this design serves, but a negative rectangle would be worse than an empty one. On pages wider than 284.3 mm the user, the time of issue and the page number move right together, and the extra space opens after the vendor label. The clamp and the lower bound come from the algorithm header, which the file has to include.

A test should build the analytic footer at 284.3 and compare the positions with the present ones, allowing for a tiny rounding difference, since they now come from subtractions. At 197.3 it should check that "Usuário:" starts at 60, that the name is 53.4 mm wide, that "Emissão:" starts at 127.6 and that the page number starts at 193.0 and ends at 197.3. For the synthetic footer it is enough to pin the four shared elements at their present positions and font sizes, with the user field still bound to campoUsuario.

@@ -7,6 +7,8 @@
  */
 #include "cashflow/LayoutComum.h"
 
+#include <algorithm>
+
 namespace fluxo::cashflow::layouts {
 
 using report::Band;
@@ -14,6 +16,51 @@
 using report::mm;
 using report::Report;
 using report::SystemVariable;
+
+namespace {
+
+// A caption of the footer and the value to its right, in mm from the band's top left.
+struct ParRodape {
+    double left, larguraLegenda;
+    double leftValor, larguraValor;
+    double top, altura;
+    double pt;  // the font size of both
+};
+
+struct MedidasRodape {
+    ParRodape usuario, emissao;
+};
+
+constexpr MedidasRodape kRodapeSintetico{{45, 12, 57, 45, 1, 4, 8}, {105, 13, 118, 30, 1, 4, 8}};
+
+// The analytic design keeps its distances to the right edge. On a narrow page the user starts
+// right after the vendor's 60 mm, and the name gets what is left before the time of issue.
+MedidasRodape medidasAnalitico(double largura) {
+    const double emissao = largura - 69.7;
+    const double usuario = std::max(60.0, largura - 147.0);
+    const double nome = usuario + 14.2;
+    const double larguraNome = std::clamp(emissao - nome, 0.0, 55.0);
+    return {{usuario, 14, nome, larguraNome, 1.5, 4.5, 9},
+            {emissao, 16, emissao + 16.4, 34, 1.5, 5, 10}};
+}
+
+// Adds the user and the time of issue, under the same names in both designs.
+void usuarioEEmissao(Band& f, const MedidasRodape& m, const QString& campoUsuario) {
+    const ParRodape& u = m.usuario;
+    f.addLabel(QStringLiteral("ppLabelUsuario"), mm(u.left, u.top, u.larguraLegenda, u.altura),
+               QStringLiteral("Usuário:"), fonte(u.pt));
+    f.addField(QStringLiteral("ppDBTextUsuario"), mm(u.leftValor, u.top, u.larguraValor, u.altura),
+               campoUsuario, fonte(u.pt));
+    const ParRodape& e = m.emissao;
+    f.addLabel(QStringLiteral("ppLabelEmissao"), mm(e.left, e.top, e.larguraLegenda, e.altura),
+               QStringLiteral("Emissão:"), fonte(e.pt));
+    f.addSystemVariable(QStringLiteral("ppSystemVariableEmissao"),
+                        mm(e.leftValor, e.top, e.larguraValor, e.altura),
+                        SystemVariable::Type::DateTime, fonte(e.pt), Qt::AlignLeft,
+                        QStringLiteral("dd/mm/yyyy hh:nn"));
+}
+
+}  // namespace
 
 // The caption starts 4.5 mm from the box's left edge, which leaves 1 mm after the 3.5 mm box. It
 // is named after the box with "Texto" added, so the box's name must be unique in the report.
@@ -56,8 +103,9 @@
                 QStringLiteral("P_DATA_FINAL"), it, Qt::AlignLeft, kData);
 }
 
-// Builds the footer in one of two fixed designs. The analytic one reaches 284.3 mm and needs a
-// landscape page; the other takes its right edge from largura.
+// Builds the footer in one of two designs, both ending at largura. The analytic one fits landscape
+// and portrait A4; the other has fixed positions up to 148 mm, and its page number alone is placed
+// from the right edge.
 void rodape(Report& r, double altura, double largura, const QString& campoUsuario, bool analitico) {
     Band* f = r.pageFooter();
     f->setHeight(altura);
@@ -69,33 +117,19 @@
     if (analitico) {
         f->addLabel(QStringLiteral("ppLabelVantorra"), mm(0, 1.5, 60, 4.5),
                     QStringLiteral("VANTORRA Software"), fonte(9));
-        f->addLabel(QStringLiteral("ppLabelUsuario"), mm(137.3, 1.5, 14, 4.5),
-                    QStringLiteral("Usuário:"), fonte(9));
-        f->addField(QStringLiteral("ppDBTextUsuario"), mm(151.5, 1.5, 55, 4.5), campoUsuario,
-                    fonte(9));
-        f->addLabel(QStringLiteral("ppLabelEmissao"), mm(214.6, 1.5, 16, 5),
-                    QStringLiteral("Emissão:"), fonte(10));
-        f->addSystemVariable(QStringLiteral("ppSystemVariableEmissao"), mm(231, 1.5, 34, 5),
-                             SystemVariable::Type::DateTime, fonte(10), Qt::AlignLeft,
-                             QStringLiteral("dd/mm/yyyy hh:nn"));
-        f->addLabel(QStringLiteral("ppLabelPagina"), mm(267.5, 1.5, 12, 5),
+        usuarioEEmissao(*f, medidasAnalitico(largura), campoUsuario);
+        f->addLabel(QStringLiteral("ppLabelPagina"), mm(largura - 16.8, 1.5, 12, 5),
                     QStringLiteral("Página"), fonte(10));
         // Prints the page number alone, which is known while the page is being made, so a report
         // in a single pass can use this form.
-        f->addSystemVariable(QStringLiteral("ppSystemVariablePagina"), mm(280.0, 1.5, 4.3, 5),
-                             SystemVariable::Type::PageNo, fonte(10), Qt::AlignLeft);
+        f->addSystemVariable(QStringLiteral("ppSystemVariablePagina"),
+                             mm(largura - 4.3, 1.5, 4.3, 5), SystemVariable::Type::PageNo,
+                             fonte(10), Qt::AlignLeft);
         return;
     }
     f->addLabel(QStringLiteral("ppLabelVantorra"), mm(0, 1, 40, 4),
                 QStringLiteral("VANTORRA Software"), fonte(8));
-    f->addLabel(QStringLiteral("ppLabelUsuario"), mm(45, 1, 12, 4), QStringLiteral("Usuário:"),
-                fonte(8));
-    f->addField(QStringLiteral("ppDBTextUsuario"), mm(57, 1, 45, 4), campoUsuario, fonte(8));
-    f->addLabel(QStringLiteral("ppLabelEmissao"), mm(105, 1, 13, 4), QStringLiteral("Emissão:"),
-                fonte(8));
-    f->addSystemVariable(QStringLiteral("ppSystemVariableEmissao"), mm(118, 1, 30, 4),
-                         SystemVariable::Type::DateTime, fonte(8), Qt::AlignLeft,
-                         QStringLiteral("dd/mm/yyyy hh:nn"));
+    usuarioEEmissao(*f, kRodapeSintetico, campoUsuario);
     // "de %2" needs the number of pages, known only after the whole report is laid out, so a
     // report with this footer has to run in two passes. The field starts 40 mm before the right
     // edge and is 40 wide, so it ends on the margin.
